The perspective test for QR Code symbols is harder to follow than it needs to be. Its local reading helper builds its own bitmap from the grey image, although the shared reader test support already does this. It also reports corner points through an optional pointer, so the test keeps texts and corners in separate variables that must be paired by hand. The 20-pixel border appears as a bare number in the padding, the distance check and the failure message. Please remove this duplication while keeping the same views, checks, tolerances and message texts.

The helper `read` does two jobs today. It first wraps a `GreyImage` in a `PlanarYUVLuminanceSource`, picks a `HybridBinarizer` or a `GlobalHistogramBinarizer`, and puts a `BinaryBitmap` around it. It then runs the `QRCodeReader` and turns the outcome into a string, with the corner points going out through an optional pointer. The first job is already done by `readertest::bitmapOf`, which takes the same image and the same `hybrid` flag. The file already includes `ReaderTestSupport.h`, where that function is declared.

I compare the two constructions before I rely on the shared one. `bitmapOf` passes the image bytes through `zovtest::toSmartArray`, uses the full width and height as both buffer and window, starts at offset 0, 0, and passes `false` for the mirroring argument. The local code does the same. For `hybrid` true both choose the hybrid binarizer, and for false both choose the global histogram one. The reader therefore receives an equivalent bitmap. `decode` takes its bitmap by non-const reference, so the result of `bitmapOf` still has to go into a named variable.

The second awkwardness is the output parameter. `corners` defaults to `nullptr` and is guarded by a null test, yet both calls in the test pass a vector, so the default and the guard serve nobody here. The test then holds `hybrid`, `global`, `hybridCorners` and `globalCorners`, and must later match the right vector to the right string. A slip in that match would compare the corners of a failed reading with the symbol.

I prefer a small struct, `Reading`, that carries the text and the corners of one attempt. Choosing the reading that succeeded then chooses its corners too. A `std::pair` would also work, but `.first` and `.second` say less than `.text` and `.corners`. A result carrying an empty `Ref<Result>` on failure would push the exception text and the located-only case back into the test, so I keep the string convention with angle brackets as it is.

The third point is the border. The number 20 goes into `zovtest::pad`, and is then subtracted from both coordinates in the `std::hypot` call and added to both in the failure message. These five uses have to agree, and nothing ties them together. `tilt` maps into the image before padding, so the border is simply one more step of the mapping. `Homography` already has `translation` and `then`, and `then` applies its argument after the map it is called on. `tilt.then(translation(kBorder, kBorder))` is therefore the map from the rendered image to the padded view.

Naming the number alone and leaving the arithmetic in place would be a smaller step, but the reader would still have to see why the sign differs between the distance and the message. With the composed map, `want` is in the coordinates of the view from the start. Those are the coordinates in which the reader reports its points, so the comparison becomes a plain distance.

A worked example shows that the check is the same. Suppose `tilt` sends a symbol corner to (100, 50) and the reader reports (123, 70). The present lines compute 123 - 100 - 20 = 3 and 70 - 50 - 20 = 0, which gives a distance of 3, and the message would name the corner at 120, 70. With the composed map `want` is (120, 70), the differences are again 3 and 0, and the message would again say 120, 70. The order of the floating-point operations changes, so the last digits of a coordinate may differ, but that is negligible against the limit of 5.0.

The outcomes of a reading need the same care. When `decode` throws a `zxing::Exception`, the text is `<failed: ` plus the message plus `>`, and the vector stays empty today; the new return value has an empty list as well. When a symbol is located without text, the text is `<located only>` and the points are still collected, in both forms. Empty point handles are still skipped. For version 2 the expected text is the first 16 characters of `kText`. If the hybrid reading fails and the global one returns those characters, the test uses the global corners before and after.

Once the helper no longer names the source and binarizer classes, their three includes have no direct use in the helper, so they can go. I keep the include of `BinaryBitmap.h`, because the type is still written out for the local variable. The comment above `read` moves to the struct and also describes the angle-bracket texts, since that convention is what the test relies on when it looks for a leading `<`.

No new case is needed, because this is a change of structure inside a test. What must hold is that one of the two binarizations reads the text, that neither reads a different text, that there are exactly four corners, and that each expected corner has a reported one nearer than 5.0 pixels. All four checks stay with their limits, and they still have to be confirmed by running the suite over its views.

@@ -16,9 +16,6 @@
 #include "support/SymbolRenderer.h"
 #include "zxing/common/BinaryBitmap.h"
 #include "zxing/common/Exception.h"
-#include "zxing/common/GlobalHistogramBinarizer.h"
-#include "zxing/common/HybridBinarizer.h"
-#include "zxing/common/PlanarYUVLuminanceSource.h"
 #include "zxing/pipeline/ReaderTestSupport.h"
 #include "zxing/qrcode/QRCodeReader.h"
 
@@ -31,24 +28,29 @@
 
 const std::string kText = "The quick brown fox jumps over the lazy dog 0123456789 and again the quick brown fox jumps";
 
-// The text read, and the result's corner points.
-std::string read(const GreyImage& img, bool hybrid, std::vector<zovtest::PointF>* corners = nullptr) {
-    Ref<LuminanceSource> source(new PlanarYUVLuminanceSource(zovtest::toSmartArray(img), img.width, img.height, 0, 0,
-                                                             img.width, img.height, false));
-    Ref<Binarizer> binarizer = hybrid ? Ref<Binarizer>(new HybridBinarizer(source))
-                                      : Ref<Binarizer>(new GlobalHistogramBinarizer(source));
-    Ref<BinaryBitmap> bitmap(new BinaryBitmap(binarizer));
+// Width of the white border around a tilted symbol, in pixels.
+constexpr int kBorder = 20;
+
+// What one binarization gave: the text read, or the outcome in angle
+// brackets when there is none, and the result's corner points.
+struct Reading {
+    std::string text;
+    std::vector<zovtest::PointF> corners;
+};
+
+Reading read(const GreyImage& img, bool hybrid) {
+    Ref<BinaryBitmap> bitmap = readertest::bitmapOf(img, hybrid);
     qrcode::QRCodeReader reader;
     try {
         Ref<Result> r = reader.decode(bitmap, DecodeHints::QR_HINT);
-        if (corners != nullptr) {
-            const ResultPoints& points = r->getResultPoints();
-            for (int i = 0; i < points.size(); ++i)
-                if (!points[i].empty()) corners->push_back({points[i]->getX(), points[i]->getY()});
-        }
-        return r->getText().empty() ? "<located only>" : r->getText()->getText();
+        Reading reading;
+        reading.text = r->getText().empty() ? "<located only>" : r->getText()->getText();
+        const ResultPoints& points = r->getResultPoints();
+        for (int i = 0; i < points.size(); ++i)
+            if (!points[i].empty()) reading.corners.push_back({points[i]->getX(), points[i]->getY()});
+        return reading;
     } catch (const zxing::Exception& e) {
-        return std::string("<failed: ") + e.what() + ">";
+        return {std::string("<failed: ") + e.what() + ">", {}};
     }
 }
 
@@ -68,29 +70,30 @@
     const std::string text = kText.substr(0, static_cast<std::size_t>(version) * 8);
     const zovtest::RenderedSymbol symbol = zovtest::render(zovtest::Symbology::QrCode, text, o);
     zovtest::Homography tilt;
-    const GreyImage view = zovtest::pad(zovtest::tilt(symbol.image, yaw, pitch, 2.2, 255, &tilt), 20);
+    const GreyImage view = zovtest::pad(zovtest::tilt(symbol.image, yaw, pitch, 2.2, 255, &tilt), kBorder);
+    const zovtest::Homography imageToView = tilt.then(zovtest::Homography::translation(kBorder, kBorder));
     // The decode pipeline tries both binarizations; one must read, and
     // neither may read another text.
-    std::vector<zovtest::PointF> hybridCorners, globalCorners;
-    const std::string hybrid = read(view, true, &hybridCorners);
-    const std::string global = read(view, false, &globalCorners);
-    EXPECT_TRUE(hybrid == text || global == text) << "hybrid: " << hybrid << "\nglobal histogram: " << global;
-    for (const std::string& got : {hybrid, global}) {
+    const Reading hybrid = read(view, true);
+    const Reading global = read(view, false);
+    EXPECT_TRUE(hybrid.text == text || global.text == text)
+        << "hybrid: " << hybrid.text << "\nglobal histogram: " << global.text;
+    for (const std::string& got : {hybrid.text, global.text}) {
         if (got.rfind('<', 0) != 0) {
             EXPECT_EQ(got, text);
         }
     }
     // The corners of the grid that read lie on the symbol's corners, within
     // about a module of the far side.
-    const std::vector<zovtest::PointF>& corners = hybrid == text ? hybridCorners : globalCorners;
+    const std::vector<zovtest::PointF>& corners = (hybrid.text == text ? hybrid : global).corners;
     ASSERT_EQ(corners.size(), 4u);
     const double l = symbol.symbolLeft, t = symbol.symbolTop;
     const double r = l + symbol.modulesWide * symbol.moduleSize, b = t + symbol.matrixRows * symbol.moduleSize;
     for (zovtest::PointF c : {zovtest::PointF{l, t}, zovtest::PointF{r, t}, zovtest::PointF{r, b}, zovtest::PointF{l, b}}) {
-        const zovtest::PointF want = tilt.map(c);
+        const zovtest::PointF want = imageToView.map(c);
         double nearest = 1e9;
-        for (zovtest::PointF got : corners) nearest = std::min(nearest, std::hypot(got.x - want.x - 20, got.y - want.y - 20));
-        EXPECT_LT(nearest, 5.0) << "corner at " << want.x + 20 << ", " << want.y + 20;
+        for (zovtest::PointF got : corners) nearest = std::min(nearest, std::hypot(got.x - want.x, got.y - want.y));
+        EXPECT_LT(nearest, 5.0) << "corner at " << want.x << ", " << want.y;
     }
 }
 
